When the games in the differential test diverge, the failure says too little. A step that differs only in the board, stored status, side to move or candidate table prints the same last move twice, and a difference in game length hides the step where it began. A game that stops making moves never ends at all. The final random draw can also be counted as a move. A failure should name the first differing step and the fields that differ there, a stalled game should fail, and the move count should include only real moves.

The test plays the same seed through two controllers, stores one StepRecord per Step and compares the two lists. The comparison itself is strict, because the defaulted operator== covers every field. The weakness is in what happens when it finds something. This is a test whose whole value lies in pointing at a divergence, so a failure that does not say where or what is a defect in its own right.

The first problem is the message. ASSERT_TRUE on fast[i] == plain[i] prints the seed, the step and the two lastMove strings, and no other field of the records. Suppose both sides have lastMove "e2e4P " at some step, but cachedStatus is 2 on one side and 0 on the other. The present message gives the seed, the step, and then "e2e4P  against e2e4P ", which looks like a comparison of equal things. With the new lines the same failure prints "cachedStatus: 2 against 0", and the fields that agree stay out of it.

The second problem is order. The sizes are asserted before any record is compared, so that the loop stays in bounds. If the controller returns GameOver at a step where the transcription plays on, the lists end up with different lengths, and the reader gets two numbers and a seed. The step where the games parted is in the records, but the assertion has already left the test. I want the shared steps compared first and the lengths afterwards, with the loop bounded by both sizes.

With that order the length assertion is almost redundant. Both play functions decide when to stop from the results alone, so two games with equal results over their common steps should stop at the same place. I still keep it, because it costs one line and protects against the two stopping rules drifting apart. Dropping it would weaken the test for no gain.

The third problem is the last element of each list. It is not a step at all: it carries DrawRandom() in the result field with every other field empty. That has two bad effects. If the only difference is the number of draws, the message prints two empty moves around "against". Moreover, the counting line adds one whenever result equals MoveMade, which is 6, and DrawRandom can return any number from 0 to 32767. A closing draw of 6 is therefore counted as a move today.

I considered leaving the draw in the list and skipping the last element in the count. That would fix the number, but the description of a difference would then also need a special case for a record whose squares string is empty. Giving the draw its own place next to the steps is cleaner. PlayedGame holds the step list and nextDraw, the count sees only steps, and the draw gets its own assertion whose message says that the random draws went out of step. The draw is still taken right after the loop, so the generator is used exactly as before.

The fourth problem is termination. The loop in each play function ends on GameOver or when plies reaches maxPlies, and only MoveMade advances plies. A controller fault that leaves it returning ComputerThinking for good would keep adding records until memory runs out. Such a fault is a divergence like any other, and the test should report it. I count the steps since the last move and give up at kMaxIdleSteps, with a non-fatal failure that names the side and the seed.

The limit has to be far above what a healthy game needs. The search tries one piece per step while its cursor moves across the board, so a move probably takes no more than about 64 steps plus a few for starting and finishing. A limit of 1000 leaves a wide margin and still keeps the list of a stalled game small. Resetting the counter at every move means that the limit does not depend on maxPlies. A cap on total steps would have to be scaled to the length of the game.

The stall has to be reported where it is detected and not left to the comparison. If only one side stalls, the loop over the shared steps would find the difference anyway. If both sides stalled in the same way, however, the lists would match and only the move count at the end might notice. ADD_FAILURE works in a function that returns a value, where the ASSERT macros do not, and it lets the comparison run afterwards. A stall on one side therefore yields both the stall message and the first differing step.

For the description I want one entry per differing field. The strings can contain NULs and high bytes, so streaming them raw could garble a terminal. testing::PrintToString escapes them and also handles the integers. The board would be hard to read as a 64-character string, so I compare it square by square and name the square from its index, which is file plus 8 times rank. Index 28 becomes e4, for instance. I keep operator== as the deciding check, and the description is built only once that check has failed.

What the test accepts does not loosen anywhere. Every field is still compared at every step, and the lengths, the next draw and the requirement of more than 300 moves all remain. The only number that can change for a healthy program is the move count, and it drops by one for each game whose closing draw happens to be 6. With eight games that is at most 8, and most likely 0.

No separate test case is needed, since this is itself the test and its seeds stay the same. The things worth checking by hand are the failure paths: altering one record on one side should name exactly that field, and lowering kMaxIdleSteps to a tiny value should produce the stall message. The comments also need care. The opening one describes a final record that no longer exists, and the one above the loop in PlayGame implies that steps without a move never end a game.

@@ -2,8 +2,9 @@
  * Plays eight seeded computer-against-computer games through ChessGame and through
  * reference::ChessGame, and after each Step records the result, the 64 squares, the stored status,
  * the side to move, the candidate table and the last move. The two lists must match entry for
- * entry. A game stops at GameOver or after maxPlies moves, and a final record holds the next
- * random draw, so games that used a different number of draws still differ. Both sides draw from
+ * entry. A game stops at GameOver or after maxPlies moves, and fails the test when it stops making
+ * moves. The next random draw is kept beside the steps, so games that used a different number of
+ * draws still differ. Both sides draw from
  * the shared SeedRandom/DrawRandom generator, so equal seeds give equal draws only while both make
  * the same calls in the same order.
  */
@@ -36,6 +37,34 @@
     bool operator==(const StepRecord&) const = default;
 };
 
+// Steps in a row without a move before a game counts as stalled; a search needs far fewer.
+constexpr int kMaxIdleSteps = 1000;
+
+struct PlayedGame {
+    std::vector<StepRecord> steps;
+    int nextDraw;  // Drawn after the last step: the draws made, in effect.
+};
+
+// One line for each field, and each square, in which the two records of a step differ.
+std::string DescribeDifference(const StepRecord& fast, const StepRecord& plain) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += "\n  " + name + ": " + testing::PrintToString(a) + " against " +
+                testing::PrintToString(b);
+    };
+    compare("result", fast.result, plain.result);
+    for (std::size_t i = 0; i < fast.squares.size(); ++i) {
+        const std::string square{static_cast<char>('a' + i % 8), static_cast<char>('1' + i / 8)};
+        compare(square, fast.squares[i], plain.squares[i]);
+    }
+    compare("cachedStatus", fast.cachedStatus, plain.cachedStatus);
+    compare("whoseTurn", fast.whoseTurn, plain.whoseTurn);
+    compare("table", fast.table, plain.table);
+    compare("lastMove", fast.lastMove, plain.lastMove);
+    return text;
+}
+
 template <typename Game>
 StepRecord Record(const Game& game, int result, const char* lastMove, char moved, char captured) {
     // The squares are copied as 64 raw bytes, NULs and high bytes included. lastMove is the move
@@ -52,7 +81,7 @@
     return record;
 }
 
-std::vector<StepRecord> PlayGame(unsigned seed, int maxPlies) {
+PlayedGame PlayGame(unsigned seed, int maxPlies) {
     // PlayPlainGame does not set randomSeeded; in the test it always runs after PlayGame.
     randomSeeded = 1;
     SeedRandom(seed);
@@ -60,8 +89,9 @@
     static ChessGame game;
     game.NewGame(Computer, Computer);
     std::vector<StepRecord> records;
-    // Only MoveMade counts toward maxPlies, so steps that make no move add records without ending
-    // the game sooner.
+    int idleSteps = 0;
+    // Only MoveMade counts toward maxPlies; a game that goes kMaxIdleSteps steps in a row without
+    // a move fails the test instead of looping on.
     for (int plies = 0; plies < maxPlies;) {
         const int result = game.Step();
         char text[5];
@@ -70,17 +100,22 @@
         game.GetLastMove(text, &moved, &captured);
         records.push_back(Record(game, result, text, moved, captured));
         if (result == GameOver) break;
-        if (result == MoveMade) ++plies;
+        if (result == MoveMade) {
+            ++plies;
+            idleSteps = 0;
+        } else if (++idleSteps == kMaxIdleSteps) {
+            ADD_FAILURE() << "controller stalled, seed " << seed << " step " << records.size() - 1;
+            break;
+        }
     }
-    // The next draw is stored in the result field with every other field empty.
-    records.push_back({DrawRandom(), {}, 0, 0, {}, {}});  // The draws made, in effect.
-    return records;
+    return {records, DrawRandom()};
 }
 
-std::vector<StepRecord> PlayPlainGame(unsigned seed, int maxPlies) {
+PlayedGame PlayPlainGame(unsigned seed, int maxPlies) {
     SeedRandom(seed);
     static reference::ChessGame game;
     game.NewGame();
+    int idleSteps = 0;
     std::vector<StepRecord> records;
     for (int plies = 0; plies < maxPlies;) {
         const int result = game.Step();
@@ -89,25 +124,33 @@
         // These results are compared field for field with the controller's, so 0 and 6 must stand
         // for the same outcomes as GameOver and MoveMade.
         if (result == 0) break;
-        if (result == 6) ++plies;
+        if (result == 6) {
+            ++plies;
+            idleSteps = 0;
+        } else if (++idleSteps == kMaxIdleSteps) {
+            ADD_FAILURE() << "reference stalled, seed " << seed << " step " << records.size() - 1;
+            break;
+        }
     }
-    records.push_back({DrawRandom(), {}, 0, 0, {}, {}});
-    return records;
+    return {records, DrawRandom()};
 }
 
 TEST(GamesAgainstPlainTranscription, SeededGamesStepForStep) {
     int moves = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
-        const std::vector<StepRecord> fast = PlayGame(seed, 160);
-        const std::vector<StepRecord> plain = PlayPlainGame(seed, 160);
-        // Sizes are checked first so the loop never indexes past the shorter list.
-        ASSERT_EQ(fast.size(), plain.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_TRUE(fast[i] == plain[i])
-                << "seed " << seed << " step " << i << ": " << fast[i].lastMove << " against "
-                << plain[i].lastMove;
-            moves += fast[i].result == MoveMade;
+        const PlayedGame fast = PlayGame(seed, 160);
+        const PlayedGame plain = PlayPlainGame(seed, 160);
+        // The shared steps are compared before the sizes, so a divergence that also changes the
+        // length of the game is reported at the step where it starts.
+        for (std::size_t i = 0; i < fast.steps.size() && i < plain.steps.size(); ++i) {
+            ASSERT_TRUE(fast.steps[i] == plain.steps[i])
+                << "seed " << seed << " step " << i << ":"
+                << DescribeDifference(fast.steps[i], plain.steps[i]);
+            moves += fast.steps[i].result == MoveMade;
         }
+        ASSERT_EQ(fast.steps.size(), plain.steps.size()) << "seed " << seed;
+        ASSERT_EQ(fast.nextDraw, plain.nextDraw)
+            << "seed " << seed << ": the random draws went out of step";
     }
     // Requires more than 300 moves over all eight games, so the comparison has covered real play
     // rather than a few early endings.
